The program's languages now include German, but the Qt file types we translate ourselves for the file dialogs (folder, drive, shortcut, unknown) are still given in French, Dutch and English alone. `Translated` requires all four languages, so the table no longer builds. It also lacks "File Folder", the name Qt uses for a folder on Windows, so that name can stay English in a French or Dutch window. Please give these types in German, cover the Windows name in every language, and have the build refuse a type that is listed twice or whose English differs from Qt's.

The table `kFileTypes` holds the names that Qt's file dialogs give to a folder, a drive, a shortcut and an unknown entry. Each row pairs the text Qt asks for with a `Translated`, and each `Translated` here has three strings: French, Dutch and English. `Language` has German as a fourth value, and the only constructor of `Translated` that takes texts wants four of them. The four rows therefore match no constructor, and the table does not compile.

That failure is what `Translated` is designed to produce. Its texts are given together so that none goes missing, and a text left empty in one language stops the build. The right answer is to write the German words, not to get around the type. Passing an empty string for German would be refused at compile time, and repeating the English would build but would put English words into a German dialog. The German words are Ordner, Laufwerk, Verknüpfung and Unbekannt.

While working on these rows I also look at which texts Qt asks for. In the context `QAbstractFileIconProvider`, Qt 6 names a folder "Folder" on most platforms but "File Folder" on Windows, to match the Explorer. The table knows only the first. The comparison in `translate` is an exact `qstrcmp`, so "File Folder" does not match the "Folder" row, and the function returns an empty string. Adding German to the four existing rows alone would leave a Windows user with an English folder type in a German window.

Take "File Folder" with Dutch as the language. The present loop compares it with "Folder", "Drive", "Shortcut" and "Unknown", finds no match and returns `{}`. Qt then asks its own Dutch translation, which by the existing comment lacks these file types, and finally shows the source text "File Folder". With a row of its own, the same request returns "Bestandsmap". In French it returns "Dossier de fichiers", and in German "Dateiordner".

Now take "Folder" with German. The present row has no German string to return, and does not build in any case. With the fourth column filled, `TextIn` selects the German member and the result is "Ordner". For French and Dutch, "Folder" still gives "Dossier" and "Map", because I leave the existing words of those columns as they are. The Windows name is thus the one result that changes for these two languages.

I keep "File Folder" as a separate row and do not treat it as another spelling of "Folder". The Explorer uses a distinct term in each language, and Qt's intention is to match it. On macOS, Qt calls a link "Alias", but that word is the same in all four languages, so the untranslated source already reads correctly and a row for it would change nothing.

A fourth column makes a positional mistake easier. English is third and German fourth, and a row with these two swapped would still build, since `Translated` checks only for emptiness. The struct's comment already says that the English text is Qt's own, so the source and the English column must be equal. I want the compiler to verify this. It catches any row whose English string is not in the third place, although it cannot tell French from Dutch when those two are swapped, which remains a matter for review.

The same check can cover duplicates. The lookup stops at the first row whose source matches, so a second row for the same source would never be used. If the lookup is a `constexpr` function that returns a pointer to the row's text, the check can ask, for each row, whether looking up its source leads back to that very row. For a duplicate the pointer would be that of the earlier row, and the `static_assert` would fail. This is why I take the loop out of `translate`: the running program and the compiler then use one lookup, not two that could diverge.

For that lookup to run at compile time, the source has to be comparable in a constant expression, and `qstrcmp` is not meant for that. I make `source` a `std::string_view`, whose comparison is `constexpr` and just as exact and case-sensitive for these literals. `translate` already returns early when `source` is null, so building a view from that pointer is safe. An unknown text still yields a null `QString`, which tells Qt to go on to the next translator.

An alternative is to drop `source` and search by the English column directly, since the two must be equal. That saves a string per row, but a row with English and German swapped would then silently stop matching, and the dialog would fall back to Qt's text. Keeping both strings is a small redundancy that lets the build detect the error.

The existing comment names the French and Dutch translations of Qt as the ones that lack these texts. I do not want to claim the same of the German one, which may well contain some of them. It does not matter for the result: Qt asks the translator installed last first, and `qtSupplement` is installed after Qt's own translation has been loaded. Our words therefore win either way. I widen the table's comment accordingly and state the order where the supplement is installed, because that order is now something the German texts may depend on.

A test should translate each of the five sources in the context `QAbstractFileIconProvider` after installing German, and "File Folder" after French and Dutch as well. This can run on any platform, since it calls the translation directly and needs no file dialog. It should also confirm that another context is left alone. Whether `InstallLanguage` returns true for German is a separate question: it probably depends on the program's German translation being embedded, which still has to be checked. The file types do not depend on that.

@@ -5,24 +5,47 @@
 #include <QLocale>
 #include <QTranslator>
 #include <array>
+#include <string_view>
 
 #include "ui/LanguageText.h"
 
 namespace koord::ui {
 namespace {
 
-// Qt's own texts that its French and Dutch translations lack: the type of
-// a folder in the file dialogs, whose context changed in Qt 6.
+// Qt's own texts that its translations may lack: the type of a folder, a
+// drive or a link in the file dialogs, whose context changed in Qt 6.
 struct QtText {
-  const char* source;
-  Translated text;  // the English text is Qt's own
+  std::string_view source;  // as Qt asks for it
+  Translated text;          // the English text is Qt's own
 };
-constexpr std::array<QtText, 4> kFileTypes{{
-    {"Folder", {"Dossier", "Map", "Folder"}},
-    {"Drive", {"Disque", "Station", "Drive"}},
-    {"Shortcut", {"Raccourci", "Snelkoppeling", "Shortcut"}},
-    {"Unknown", {"Inconnu", "Onbekend", "Unknown"}},
+constexpr std::array<QtText, 5> kFileTypes{{
+    // A folder has a name of its own on Windows, the Explorer's.
+    {"File Folder", {"Dossier de fichiers", "Bestandsmap", "File Folder", "Dateiordner"}},
+    {"Folder", {"Dossier", "Map", "Folder", "Ordner"}},
+    {"Drive", {"Disque", "Station", "Drive", "Laufwerk"}},
+    {"Shortcut", {"Raccourci", "Snelkoppeling", "Shortcut", "Verknüpfung"}},
+    {"Unknown", {"Inconnu", "Onbekend", "Unknown", "Unbekannt"}},
 }};
+
+// The translations of one of the file types, null for any other text.
+constexpr const Translated* FileTypeText(std::string_view source) {
+  for (const QtText& type : kFileTypes) {
+    if (type.source == source) return &type.text;
+  }
+  return nullptr;
+}
+
+// Whether the lookup reaches each row and the English stands in its own
+// column: a type listed twice, or whose English and German are swapped,
+// does not build.
+constexpr bool FileTypesAreSound() {
+  for (const QtText& type : kFileTypes) {
+    if (FileTypeText(type.source) != &type.text) return false;
+    if (type.text.en != type.source) return false;
+  }
+  return true;
+}
+static_assert(FileTypesAreSound(), "a file type listed twice, or whose English is not Qt's");
 
 class QtSupplement : public QTranslator {
  public:
@@ -30,10 +53,9 @@
   bool isEmpty() const override { return false; }
   QString translate(const char* context, const char* source, const char*, int) const override {
     if (!context || !source || qstrcmp(context, "QAbstractFileIconProvider") != 0) return {};
-    for (const QtText& text : kFileTypes) {
-      if (qstrcmp(source, text.source) == 0) return TextIn(text.text, language_);
-    }
-    return {};
+    const Translated* text = FileTypeText(source);
+    // A null string sends Qt on to the next translator.
+    return text ? TextIn(*text, language_) : QString();
   }
 
  private:
@@ -81,6 +103,8 @@
                           QLibraryInfo::path(QLibraryInfo::TranslationsPath)) &&
         QCoreApplication::installTranslator(&installed.qt);
     complete = installed.qtInstalled;
+    // Installed after Qt's translation, so asked before it: the file types
+    // read the same whether Qt's translation has them or not.
     installed.qtSupplement.SetLanguage(language);
     QCoreApplication::installTranslator(&installed.qtSupplement);
   }
